The progress bar set-up for spreadsheet exports, including its Turkish caption, is written twice: once for grid exports and once for the spreadsheet sink. A change to one can miss the other. Keep it in a single place, with both exports behaving exactly as they do today.

Two places start a spreadsheet export. The "xls" branch of output creates a ProgressWindow over the form's window, then calls SpreadsheetExport::exportDetail or SpreadsheetExport::exportList depending on detail. The sinks.spreadsheet lambda creates another ProgressWindow over QApplication::activeWindow(), with the same caption literal, and calls exportList. The real differences are the parent widget and the detail choice. The caption and the pairing of a bar with bar.progress() are plain repetition, so a new caption has to be typed twice.

I will put the bar and the choice of exporter into one helper, exportSpreadsheet, in the anonymous namespace just above output. Sharing only the caption as a constant would be smaller, but each place would still have to build the bar and keep it alive for the export. Having the sink call output is not an option, because output takes a view and builds its own table, while the sink already receives an OutputTable. The helper therefore takes the table by const reference, which the sink needs. exportList already accepts that; exportDetail probably does too, since a writer only reads the table, but its declaration should be checked.

Lifetime matters most here. The function returned by bar.progress() must not be called once the bar is gone. In the helper the bar is a local variable that outlives the export call and is destroyed on return, just as it is at the end of the branch or lambda now. The table belongs to the caller, so it still outlives the bar.

For a grid with fileType "xls" and detail true, the present branch calls exportDetail with the caption "Excel'e Gönderiliyor..."; the helper receives true and makes the same call. For the sink, the present lambda calls exportList under the active window; it now passes that window and false, which leads to exportList again. A null active window is passed on as before. Tests should pin down that a detail grid and a list grid reach their respective exporters, and that the sink uses the list one.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// Exports a table to a spreadsheet under a progress bar; window may be null.
+void exportSpreadsheet(TFSDM &sdm, QWidget *window, const OutputTable &rows, const QString &title,
+                       bool detail)
+{
+    // The bar lives only to the end of this function, and its dialog goes with it.
+    ProgressWindow bar(window, QStringLiteral("Excel'e Gönderiliyor..."));
+    if (detail)
+        SpreadsheetExport::exportDetail(sdm, rows, title, bar.progress());
+    else
+        SpreadsheetExport::exportList(sdm, rows, title, bar.progress());
+}
+
 // Exports of a grid by file type; "" is the print preview.
 void output(TFSDM &sdm, QWidget *window, const QAbstractItemView &view, const QString &title,
             const QString &fileType, bool detail)
@@ -60,13 +72,8 @@
     if (fileType.isEmpty()) {
         GridPrintPreview::show(*table, title, window);
     } else if (fileType == QLatin1String("xls")) {
-        // The bar lives only to the end of this branch, and its dialog goes with it.
-        ProgressWindow bar(window, QStringLiteral("Excel'e Gönderiliyor..."));
         // detail is decided by the hooks in install: true only for a form's detail grid.
-        if (detail)
-            SpreadsheetExport::exportDetail(sdm, *table, title, bar.progress());
-        else
-            SpreadsheetExport::exportList(sdm, *table, title, bar.progress());
+        exportSpreadsheet(sdm, window, *table, title, detail);
     } else if (fileType == QLatin1String("html")) {
         HtmlExport::exportList(sdm, *table, title);
     } else if (fileType == QLatin1String("xml")) {
@@ -192,8 +199,7 @@
     OutputSinks &sinks = OutputSinks::installed();
     sinks.spreadsheet = [](TFSDM &sdm, const OutputTable &rows, const QString &title) {
         // Sinks receive no widget, so the active window becomes the bar's parent.
-        ProgressWindow bar(QApplication::activeWindow(), QStringLiteral("Excel'e Gönderiliyor..."));
-        SpreadsheetExport::exportList(sdm, rows, title, bar.progress());
+        exportSpreadsheet(sdm, QApplication::activeWindow(), rows, title, false);
     };
     // The XML sink always writes the fixed program-folder file.
     sinks.xml = [](TFSDM &sdm, const OutputTable &rows) { XmlDump::dumpToProgramFolder(sdm, rows); };
